The region editor tests leave parts of the name handling unchecked. Nothing shows that text typed for one region stays out of another region's name field. A refused rename is checked for its return value and, indirectly, for its undo step, but not for other side effects. A successful rename is counted as one undo step that nobody ever undoes.

Please cover these cases: two regions with separate typed names, a refused rename that leaves the project and the editor alone, and a rename that can be undone and redone with the geometry intact. "Update name" should also no longer be offered once the name is written.

The region editor keeps typed text per shape index, and that index is what stops a half-typed name from turning up in another region's field. The memory check that ends just above the UpdateName test reads index 0. If the index were ignored and all regions shared one entry, a read at index 0 would still return the right string. I want a case with two regions, because a shared entry only shows up when a second index is read.

With "Lid" stored at index 0 and nothing stored at index 1, reading index 1 for a region named "Merged 2" has to give "Merged 2". An editor with one shared entry would give "Lid" there. I then store "Base" at index 1, check that index 0 still holds "Lid", reload index 0 to "Merged 1", and check that index 1 still reads "Base". The last step matters because a reload writes to memory as well, so it could overwrite the neighbour just as a store could.

The second gap is the refused rename. The present lines call update_region_name on index 0, which is the circle, and expect false with the message "not a region". The comparison with before + 1 after the successful call also catches an extra undo step from the refused one. However, a refused call that marked the project changed, cleared the selected shape or closed the editor would go unnoticed, because the successful call right after it leaves the same state behind.

So the side effects have to be checked between the two calls. At that point the circle is still named "c", the undo stack has its size from before, has_unsaved_changes is false, the canvas selection is empty and selected_shape is still 1. These expectations also help the later checks: when the unsaved mark is true at the end, it can only come from the rename that succeeded. I keep the existing false check as it stands and put the new ones directly behind it.

The edit flag needs one piece of setup for this. Today nothing is stored under edit_mode_flag before the calls, so a refused call that wrote false could not be told from the successful one that does so later. I store true first, next to the line that sets selected_shape to 1. After the refusal the flag must still read true, and the existing check at the end then sees it go from true to false. The comment above that setup has to say that it serves both the refused call and the final reset.

The third gap is undo. Counting before + 1 steps shows that something was recorded, not that it restores the right thing. A step that held the new shape on both sides would have the same count. The drawing offers undo_last_action and redo_last_action, which take the undo manager and return a bool, so I can run the step in both directions without any window or shortcut handling. For a region named "Merged 1" renamed to "Lid", undo must give "Merged 1" and a stack of size before, and redo must give "Lid" and before + 1.

I compare the layer and the geometry after the undo too, and the geometry again after the redo. The region that merged builds has layer 1, and its geometry can be compared with a fresh one because the name is not part of it. I give undo and redo a test of their own instead of extending the existing one. That test already follows a refusal and a success, and its renamed reference points into the shape list, which I would rather not keep using across further changes. The region alone is enough there, so it sits at index 0.

The offer of "Update name" fits into the same flow. The header says it is made only while the text differs from the name, so "Lid" must not be offered for the shape just renamed to "Lid", and it must be offered again once undo has brought "Merged 1" back. Both checks use the shape as the drawing holds it, which ties the offer to the result of a real rename.

I leave two inputs out. An empty name is not pinned, because whether the editor should accept one is a decision I do not want a test to make in passing. An index past the end of the shape list is probably refused as well, since the header promises false for an index that is no region, but I would check the function itself before relying on that. The comment at the top of the file should mention the separation of regions and the undo and redo part, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the region editor's name handling in two parts: how long typed text lives in UI memory,
- * and what writing it to the drawing changes. The second part runs on a full frame fixture, so the
- * undo stack, selection and edit flag can be seen together.
+ * Checks the region editor's name handling in two parts: how long typed text lives in UI memory and
+ * which region it belongs to, and what writing it to the drawing changes, undo and redo included.
+ * The second part runs on a full frame fixture, so the undo stack, selection and edit flag can be
+ * seen together.
  */
 #include "app/model/shape_panels/region_editor.hpp"
 
@@ -45,21 +46,43 @@
   EXPECT_EQ(region_name_text(memory, 0, region, false), "Merged 1");
 }
 
+TEST(RegionEditor, TypedNamesOfTwoRegionsAreKeptApart) {
+  ui_memory::UiMemory memory;
+  const Shape first = merged("Merged 1");
+  const Shape second = merged("Merged 2");
+  store_region_name_text(memory, 0, "Lid");
+  EXPECT_EQ(region_name_text(memory, 1, second, false), "Merged 2") << "typed for the other region";
+  store_region_name_text(memory, 1, "Base");
+  EXPECT_EQ(region_name_text(memory, 0, first, false), "Lid");
+  // A reload writes to memory too, so it must not reach the other region's text either.
+  EXPECT_EQ(region_name_text(memory, 0, first, true), "Merged 1");
+  EXPECT_EQ(region_name_text(memory, 1, second, false), "Base");
+}
+
 TEST(RegionEditor, UpdateNameIsOneStepThatKeepsTheGeometry) {
   project_screen::testing::Frame f;
   // The circle at index 0 serves as the shape that is no region.
   f.project().drawing().add_shape(project_screen::testing::circle("c", 0), f.project().undo_manager());
   f.project().drawing().add_shape(merged("Merged 1"), f.project().undo_manager());
   const std::size_t before = f.project().undo_manager().undo_stack.size();
-  // Set beforehand so that the reset at the end can be observed.
+  // Both set beforehand so that a reset by the refused call, and the one at the end, can be
+  // observed.
   f.ui.selected_shape = 1;
   const ui_memory::TypedId<bool> edit_mode(ui_memory::Id("edit_mode_flag"));
+  f.memory.set(edit_mode, true);
   project_screen::FrameState frame = f.state();
   EXPECT_FALSE(update_region_name(frame, 0, "Lid", edit_mode)) << "not a region";
+  EXPECT_EQ(f.project().drawing().shapes()[0].name, "c");
+  EXPECT_EQ(f.project().undo_manager().undo_stack.size(), before);
+  EXPECT_FALSE(f.project().has_unsaved_changes);
+  EXPECT_TRUE(f.canvas_selection().empty());
+  EXPECT_EQ(f.ui.selected_shape, 1u);
+  EXPECT_EQ(f.memory.get<bool>(edit_mode), true);
   ASSERT_TRUE(update_region_name(frame, 1, "Lid", edit_mode));
   const Shape& renamed = f.project().drawing().shapes()[1];
   EXPECT_EQ(renamed.name, "Lid");
   EXPECT_EQ(renamed.layer_index, 1u);
+  EXPECT_FALSE(region_name_offered("Lid", renamed)) << "already written";
   // The name is not part of the geometry, so a fresh region with an empty name is a fair
   // comparison.
   EXPECT_EQ(std::get<core::drawing::Region>(renamed.geometry), std::get<core::drawing::Region>(merged("").geometry));
@@ -70,5 +93,28 @@
   EXPECT_EQ(f.memory.get<bool>(edit_mode), false);
 }
 
+TEST(RegionEditor, UpdateNameCanBeUndoneAndRedone) {
+  project_screen::testing::Frame f;
+  core::drawing::Drawing& drawing = f.project().drawing();
+  drawing.add_shape(merged("Merged 1"), f.project().undo_manager());
+  const std::size_t before = f.project().undo_manager().undo_stack.size();
+  const ui_memory::TypedId<bool> edit_mode(ui_memory::Id("edit_mode_flag"));
+  project_screen::FrameState frame = f.state();
+  ASSERT_TRUE(update_region_name(frame, 0, "Lid", edit_mode));
+  ASSERT_TRUE(drawing.undo_last_action(f.project().undo_manager()));
+  // A copy, so that the redo below cannot change it.
+  const Shape restored = drawing.shapes()[0];
+  EXPECT_EQ(restored.name, "Merged 1");
+  EXPECT_EQ(restored.layer_index, 1u);
+  EXPECT_EQ(std::get<core::drawing::Region>(restored.geometry), std::get<core::drawing::Region>(merged("").geometry));
+  EXPECT_EQ(f.project().undo_manager().undo_stack.size(), before);
+  EXPECT_TRUE(region_name_offered("Lid", restored));
+  ASSERT_TRUE(drawing.redo_last_action(f.project().undo_manager()));
+  const Shape repeated = drawing.shapes()[0];
+  EXPECT_EQ(repeated.name, "Lid");
+  EXPECT_EQ(std::get<core::drawing::Region>(repeated.geometry), std::get<core::drawing::Region>(merged("").geometry));
+  EXPECT_EQ(f.project().undo_manager().undo_stack.size(), before + 1);
+}
+
 }  // namespace region_editor_tests
 }  // namespace app::shape_panels
